The URL tests mostly compare the text a parsed URL writes back, and that text can hide a misplaced field. For the broker setting, "localhost" comes back as "://localhost" whether the word was stored as a host or as a path. The check on escaped broker user info has the same weakness, because it looks only at the decoded value. Please have the tests confirm which field the parts of common server and broker forms end up in, including whether optional broker parts are present. They should also confirm that masking leaves the parsed credentials intact. No existing check may be lost.

The form table compares one string per setting, the result of Text() or an error. That suits a comparison of the two grammars, but Text() joins the fields, and joining loses information. The row for "localhost" shows this best. Its comment says the word is a host to the server and a path to the broker, yet the broker column only expects "://localhost".

BrokerUrl::Text() is documented as the scheme, "://", optional user info, the host, the path, and then the query and fragment. With an empty scheme, host "localhost" and path "" give "://localhost", and so do host "" and path "localhost". Under the present lines both outcomes pass. If the broker parser started to store the word as a host, the row would stay green while its comment became false.

The second weak spot is the user info of the "ws" broker URL. The comment there says the parsed value is still escaped, but the check runs PercentDecode on it and expects "us@r:p:w". If the parser stored the already decoded "us@r:p:w", decoding it again would change nothing, since it holds no percent sign, and the check would still pass. So the claim in the comment is not tested.

The flags of BrokerUrl have a similar gap. The "ws" test checks has_userinfo, but for the query and the fragment it compares only the strings "x" and "y". The has_query and has_fragment members exist so that an absent part can be told from an empty one, and Text() presumably relies on them. They deserve checks of their own, both where the part is present and where it is absent.

I considered adding the field columns to FormCase itself. That would put the server fields and the broker fields beside the two expected strings in every row, and refused rows would have to fill them with placeholders. The table is readable because a row is an input and two outcomes, so I leave it that way. Its comment points to the UrlParts tests instead, and so does the "localhost" row.

The fields go into two tables, one per parser, because the structs differ: ServerUrl has port and rest, while BrokerUrl keeps the port inside host and has path, query and fragment. The inputs are ones the form table already has, so the expected fields follow from a pinned text together with the documented meaning of the members. I add no new URL shapes there, because I would then be guessing at behaviour that no text check supports.

For "localhost" the server table expects host "localhost" with the scheme, port and rest empty, and the broker table expects host "" and path "localhost". A broker parser that put the word into the host would now fail on both the host and the path comparison, and the trace would name the input. For "cs:8080" the server gives host "cs" and port "8080", while the broker gives host "cs:8080" and an empty path.

"tcp://host:" is a useful edge case. The server writes it back without the colon, so its port has to be empty and its host is "host". The broker keeps the colon, so its host is "host:". "tcp://a:b:1883" and "http://" appear only in the broker table. The header documents that the broker takes the former and that the server reports a missing host after an http scheme.

In the broker table, nullptr in the userinfo, query or fragment column means that the part is absent. The loop compares the flag with whether the column is set, and compares the string with the column or with an empty string. One column therefore carries both facts, and a row cannot contradict itself. The small OrEmpty helper does the conversion, which also avoids building a string from a null pointer.

For the "ws" URL I keep the whole-string decode and add a comparison of the raw userinfo with "us%40r:p%3Aw". An already decoded value would fail there. I also split at the first colon and decode each half, which gives "us@r" and "p:w". This turns the comment's advice about splitting before decoding into a check. An ASSERT_NE guards the colon position, because the substr calls that follow depend on it.

Both hand-picked URLs in that test should also write back as given, so I compare Text() for each of them. For the server one I check Redacted() too, which turns "admin:pw" into "admin:***" and leaves the bracketed host, the port and the rest alone. That connects the single fields to the two texts built from them.

The masking table calls only the free functions on raw text. What it does not show is that masking concerns the written text and not the parsed URL. I add a userinfo column with the value the parsed URL has to hold: "admin:s3cret" for the first row, whose redacted text has "admin:***", and an empty string for the last row, where the "@" belongs to the query. The row with the blank in its host gets nullptr, since it does not parse.

In that loop I parse the input, compare success with the column, and for a parsed URL check Redacted() and userinfo. RedactedServerUrl is documented to use Redacted() when the text parses, so the same expected string serves both. The two existing expectations stay as they are, and so do the input, masked and redacted values of each row.

In the new tables a refused input stops the test through ASSERT_TRUE, because the field comparisons read the value. Mismatched fields use EXPECT_EQ, so one run reports them for all the rows it reaches, and SCOPED_TRACE names the input. The tests now use std::string_view directly, so I include the string headers explicitly. The opening comment also has to say that fields are checked in tables. No program code changes.

@@ -1,19 +1,23 @@
 /*
  * Checks the URL readers and writers by comparing their results with literal tables. The same
  * input goes through ParseServerUrl and ParseBrokerUrl, so a row shows where the two grammars
- * agree and where they part. Further tests look at single fields of a parsed URL, at password
- * masking, at query and path escaping, and at GrpcTargetOf, which turns a server URL into an
- * address and a TLS flag. The tests share no state, so their order does not matter.
+ * agree and where they part. That text does not show which field a part landed in, so further
+ * tables check the fields of a parsed URL one by one. The other tests look at password masking, at
+ * query and path escaping, and at GrpcTargetOf, which turns a server URL into an address and a TLS
+ * flag. The tests share no state, so their order does not matter.
  */
 #include "util/url.hpp"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace kestor {
 namespace {
 
 // Both settings' forms side by side: what each takes, how it reads it back, and the exact error
-// text (password masked) of what it refuses.
+// text (password masked) of what it refuses. The UrlParts tests look at the fields behind Text().
 struct FormCase {
   const char* text;
   const char* server;  // ServerUrl::Text(), or "error: <message>"
@@ -30,6 +34,11 @@
 std::string BrokerOutcome(std::string_view text) {
   auto u = ParseBrokerUrl(text);
   return u ? u->Text() : "error: " + u.error().Message();
+}
+
+// The expected text of a field whose table column may be nullptr: an absent part leaves it empty.
+std::string_view OrEmpty(const char* column) {
+  return column == nullptr ? "" : column;
 }
 
 TEST(UrlForms, EachSettingKeepsItsGrammar) {
@@ -38,7 +47,7 @@
       {"HTTP://cs", "http://cs", "http://cs"},
       {"tcp://u:p@host:1883", "tcp://u:p@host:1883", "tcp://u:p@host:1883"},
       {"cs:8080", "//cs:8080", "://cs:8080"},
-      {"localhost", "//localhost", "://localhost"},  // a host to the server, a path to the broker
+      {"localhost", "//localhost", "://localhost"},  // a host to the server, a path to the broker (see UrlParts)
       {"", "", "://"},
       {"http://[::1]:8080/x?q#f", "http://[::1]:8080/x?q#f", "http://[::1]:8080/x?q#f"},
       {"tcp://host:", "tcp://host", "tcp://host:"},
@@ -83,6 +92,9 @@
   EXPECT_EQ(s->Hostname(), "fe80::1");
   EXPECT_EQ(s->port, "8443");
   EXPECT_EQ(s->rest, "/p?q=1");
+  // Both texts are built from these fields; they differ in the password only.
+  EXPECT_EQ(s->Text(), "https://admin:pw@[fe80::1]:8443/p?q=1");
+  EXPECT_EQ(s->Redacted(), "https://admin:***@[fe80::1]:8443/p?q=1");
 
   auto b = ParseBrokerUrl("ws://us%40r:p%3Aw@host:9001/mqtt?x#y");
   ASSERT_TRUE(b) << b.error().Message();
@@ -92,11 +104,89 @@
   // with two colons, so code that needs name and password has to split at the colon before it
   // decodes.
   EXPECT_EQ(PercentDecode(b->userinfo), "us@r:p:w");
+  EXPECT_EQ(b->userinfo, "us%40r:p%3Aw");
+  const auto colon = b->userinfo.find(':');
+  ASSERT_NE(colon, std::string::npos);
+  EXPECT_EQ(PercentDecode(b->userinfo.substr(0, colon)), "us@r");
+  EXPECT_EQ(PercentDecode(b->userinfo.substr(colon + 1)), "p:w");
   // Unlike the server form, the broker form keeps the port inside host.
   EXPECT_EQ(b->host, "host:9001");
   EXPECT_EQ(b->path, "/mqtt");
+  EXPECT_TRUE(b->has_query);
   EXPECT_EQ(b->query, "x");
+  EXPECT_TRUE(b->has_fragment);
   EXPECT_EQ(b->fragment, "y");
+  EXPECT_EQ(b->Text(), "ws://us%40r:p%3Aw@host:9001/mqtt?x#y");
+}
+
+// Text() runs the fields together: "://localhost" looks the same whether the word is a host or a
+// path. The next two tables name the fields of inputs whose Text() is checked in UrlForms.
+TEST(UrlParts, ServerFormsFillTheirFields) {
+  const struct {
+    const char* text;
+    const char* scheme;
+    const char* userinfo;
+    const char* host;  // without the port
+    const char* port;
+    const char* rest;
+  } cases[] = {
+      {"http://cs:8080/api", "http", "", "cs", "8080", "/api"},
+      {"HTTP://cs", "http", "", "cs", "", ""},
+      {"tcp://u:p@host:1883", "tcp", "u:p", "host", "1883", ""},
+      {"cs:8080", "", "", "cs", "8080", ""},
+      {"localhost", "", "", "localhost", "", ""},
+      {"", "", "", "", "", ""},
+      {"http://[::1]:8080/x?q#f", "http", "", "[::1]", "8080", "/x?q#f"},
+      {"tcp://host:", "tcp", "", "host", "", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto u = ParseServerUrl(c.text);
+    ASSERT_TRUE(u) << u.error().Message();
+    EXPECT_EQ(u->scheme, c.scheme);
+    EXPECT_EQ(u->userinfo, c.userinfo);
+    EXPECT_EQ(u->host, c.host);
+    EXPECT_EQ(u->port, c.port);
+    EXPECT_EQ(u->rest, c.rest);
+  }
+}
+
+TEST(UrlParts, BrokerFormsFillTheirFields) {
+  // nullptr for userinfo, query or fragment: the part is absent and its has_ flag is false.
+  const struct {
+    const char* text;
+    const char* scheme;
+    const char* userinfo;
+    const char* host;  // with the port
+    const char* path;
+    const char* query;
+    const char* fragment;
+  } cases[] = {
+      {"http://cs:8080/api", "http", nullptr, "cs:8080", "/api", nullptr, nullptr},
+      {"HTTP://cs", "http", nullptr, "cs", "", nullptr, nullptr},
+      {"tcp://u:p@host:1883", "tcp", "u:p", "host:1883", "", nullptr, nullptr},
+      {"cs:8080", "", nullptr, "cs:8080", "", nullptr, nullptr},
+      {"localhost", "", nullptr, "", "localhost", nullptr, nullptr},
+      {"", "", nullptr, "", "", nullptr, nullptr},
+      {"http://[::1]:8080/x?q#f", "http", nullptr, "[::1]:8080", "/x", "q", "f"},
+      {"tcp://host:", "tcp", nullptr, "host:", "", nullptr, nullptr},
+      {"tcp://a:b:1883", "tcp", nullptr, "a:b:1883", "", nullptr, nullptr},
+      {"http://", "http", nullptr, "", "", nullptr, nullptr},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto u = ParseBrokerUrl(c.text);
+    ASSERT_TRUE(u) << u.error().Message();
+    EXPECT_EQ(u->scheme, c.scheme);
+    EXPECT_EQ(u->has_userinfo, c.userinfo != nullptr);
+    EXPECT_EQ(u->userinfo, OrEmpty(c.userinfo));
+    EXPECT_EQ(u->host, c.host);
+    EXPECT_EQ(u->path, c.path);
+    EXPECT_EQ(u->has_query, c.query != nullptr);
+    EXPECT_EQ(u->query, OrEmpty(c.query));
+    EXPECT_EQ(u->has_fragment, c.fragment != nullptr);
+    EXPECT_EQ(u->fragment, OrEmpty(c.fragment));
+  }
 }
 
 TEST(UrlMasking, PasswordsNeverReachTheText) {
@@ -107,17 +197,25 @@
     const char* in;
     const char* masked;    // MaskUrlUserInfo
     const char* redacted;  // RedactedServerUrl
-  } cases[] = {
-      {"http://admin:s3cret@cs:8080/x", "http://admin:***@cs:8080/x", "http://admin:***@cs:8080/x"},
-      {"HTTP://a:b@cs", "HTTP://a:***@cs", "http://a:***@cs"},  // redacted text is the parsed one
-      {"http://user@cs/x", "http://user@cs/x", "http://user@cs/x"},
-      {"u:p@cs:1", "u:***@cs:1", "//u:***@cs:1"},
-      {"http://a:b@c s", "http://a:***@c s", "http://a:b@c s"},  // does not parse: left as it is
-      {"http://cs/x?m=a:b@c", "http://cs/x?m=a:b@c", "http://cs/x?m=a:b@c"},
+    const char* userinfo;  // ServerUrl::userinfo; nullptr: does not parse
+  } cases[] = {
+      {"http://admin:s3cret@cs:8080/x", "http://admin:***@cs:8080/x", "http://admin:***@cs:8080/x", "admin:s3cret"},
+      {"HTTP://a:b@cs", "HTTP://a:***@cs", "http://a:***@cs", "a:b"},  // redacted text is the parsed one
+      {"http://user@cs/x", "http://user@cs/x", "http://user@cs/x", "user"},
+      {"u:p@cs:1", "u:***@cs:1", "//u:***@cs:1", "u:p"},
+      {"http://a:b@c s", "http://a:***@c s", "http://a:b@c s", nullptr},  // does not parse: left as it is
+      {"http://cs/x?m=a:b@c", "http://cs/x?m=a:b@c", "http://cs/x?m=a:b@c", ""},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(MaskUrlUserInfo(c.in), c.masked) << c.in;
     EXPECT_EQ(RedactedServerUrl(c.in), c.redacted) << c.in;
+    auto u = ParseServerUrl(c.in);
+    EXPECT_EQ(u.has_value(), c.userinfo != nullptr) << c.in;
+    if (u) {
+      // Only the written text is masked; the parsed URL keeps the password for logging in.
+      EXPECT_EQ(u->Redacted(), c.redacted) << c.in;
+      EXPECT_EQ(u->userinfo, OrEmpty(c.userinfo)) << c.in;
+    }
   }
 }
 
